The tests for over-long texts in the text writer only try two ways of passing a text: as the format and as one wide `%s` argument. They compare the bytes but not the promised single stream call. Narrow arguments, `CString` objects and texts put together from several arguments are not held to the same cut. Huge widths are tried only without line feed conversion. Please cover these, together with line feeds inside padded and narrow arguments, a cut piece followed by another, and a converted line feed that the stream has no room for. Library behaviour stays as it is.

`CTextWriter::Write` promises three things that interact. It formats like printf, it cuts the text after 1023 units, and with `LINE_BREAK_CRLF` it also cuts as soon as the converted text has reached 1020 units or more. On top of that, the header says that one piece of text reaches the stream with one call of its `Write`. The long-text test is the place where these promises meet, so that is where I want the coverage to be strongest.

At present `IsCut` loops over a `bool` named `isArgument`. It passes the text either as the format or as the argument of a single `%s`, and then compares `stream->bytes` with the expected text. That leaves out three forms the header offers: narrow text through `%S`, `CString` objects through the template overload, and output assembled from more than one argument. A formatter could treat any of these differently near the limit, and the present loop would not notice.

The loop also never looks at `log_`. If a long text were delivered in two chunks, the bytes in the stream would still be right and the test would pass, although the header promises one call. Long texts are where an implementation is most tempted to flush part of a buffer, so the check belongs here too.

A `bool` cannot describe more than two cases, and a second flag would only make the branching worse. I replace it with a small table, `kRoutes`, whose entries have a name and a function that writes a given text. The test then does the same for every entry, and `SCOPED_TRACE` with the route name tells which one failed. The file already describes its cases in tables, so this fits.

I considered combining rows and routes as gtest parameters, which would give a separate test for every pair. That would change the names of the existing parameterised tests, and each pair would check the row's sizes again for no gain. A loop inside `IsCut` keeps the names and still identifies the failing route.

The routes are the format itself, a wide argument, a narrow argument, a `CString`, two halves joined by `%s%s`, and a first unit given by `%c` with the rest behind it. The narrow route copies the units into a `std::string`, which loses nothing because the long rows contain only ASCII letters and line feeds. For the same reason the format route is safe: none of the rows contains a percent sign. The `%c` route needs a text with at least one unit, and every row has one.

All streams of the fixture log into the same `log_`, so I clear it before each route. Afterwards it must hold exactly one entry, "Write " followed by the number of expected bytes. For UTF-16 that number is twice the number of units. I compute the expected bytes once per character format, because they do not depend on the route.

The long rows get three more shapes. With 1018 letters followed by `"\nbbb"`, the text has 1022 units, so without conversion it is written whole. With conversion the letters give 1018 units and the carriage return and line feed bring it to exactly 1020, so none of the three trailing letters is written. That differs from `LineFeedAtTheEnd`, where the line feed carries the text from 1019 to 1021.

The second shape is 1019 letters followed by two line feeds. Unconverted it has 1021 units. Converted, the first line feed reaches 1021 and the second one is dropped as a whole, so the size is again 1021, for a different reason. The third shape puts the line feed in front of 1022 letters: 1023 units unconverted, and 1020 when converted, since the added carriage return has to count from the start.

`HugeWidthsAreCut` uses only `LINE_BREAK_LF` and expects 1023 spaces. The padding of `%2147483647d` contains no line feed, but with `LINE_BREAK_CRLF` the lower limit still applies, so the result is 1020 spaces. I run the same check for both line break formats. In neither case does the digit 1 appear, because it stands behind all the padding.

Some short rows show how conversion relates to formatting. For `%3s` with the argument `"\n"`, the width counts the line feed as one unit, so two spaces come first and the bytes are 32, 32, 13, 10. If the carriage return were counted in the width, there would be only one space. A second row sends line feeds through `%S` and `%hs`, since the row before it uses only `%s` and `%c`. For UTF-16 with conversion I add the units U+0A0A and U+0D0A: they contain bytes of value 10, but neither is a line feed, so they must come out as 0x0A, 0x0A, 0x0A, 0x0D.

The limit applies to one piece, not to the writer. To show that, a test writes 1024 letters and then `"b\n"` with conversion. The first call delivers 1020 bytes, the second delivers 3, and the second piece stands directly behind the first. The log must contain `Write 1020` and `Write 3`. A leftover of the cut text or a limit that accumulates would show up at once.

The existing failure test stops a one-byte piece, which cannot tell a piece that is refused whole from one that is half written. With `maximumSize` at 4 and `"abc"` written, a converted line feed needs two bytes where only one is free. The memory stream refuses a write that does not fit and stores none of it, so the bytes must stay `"abc"` with no lone carriage return behind them. After the limit is raised to 5, the same call must succeed and give `"abc\r\n"`, which also shows that the writer remains usable after a failure.

All expected values come from the documented rules and from how the test stream behaves, so these checks should hold for the library as it stands. I add `<string>` to the includes because the narrow route names `std::string` directly. Nothing outside the tests has to change, and every earlier comparison is still made: the two former ways of passing a text are simply two entries among the routes.

@@ -4,6 +4,7 @@
 #include <vorlund/TextWriter.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vorlund::test {
@@ -69,6 +70,11 @@
      [](CTextWriter& writer) { writer.Write(VRL_L("\u010A")); },
      {0x0A}},
     {"WideUnits", kUtf16, kLf, [](CTextWriter& writer) { writer.Write(VRL_L("\u20AC")); }, {0xAC, 0x20}},
+    {"WideBytesOfTenAreNoLineFeeds",
+     kUtf16,
+     kCrlf,
+     [](CTextWriter& writer) { writer.Write(VRL_L("\u0A0A\u0D0A")); },
+     {0x0A, 0x0A, 0x0A, 0x0D}},
     {"Empty", k8Bit, kCrlf, [](CTextWriter& writer) { writer.Write(VRL_L("")); }, {}},
     {"EmptyWide", kUtf16, kLf, [](CTextWriter& writer) { writer.Write(VRL_L("")); }, {}},
     {"Null", k8Bit, kLf, [](CTextWriter& writer) { writer.Write(nullptr); }, {}},
@@ -90,6 +96,17 @@
      kCrlf,
      [](CTextWriter& writer) { writer.Write(VRL_L("%s|%c"), VRL_L("a\nb"), 10); },
      {0x61, 13, 10, 0x62, 0x7C, 13, 10}},
+    {"LineFeedsOfNarrowArguments",
+     k8Bit,
+     kCrlf,
+     [](CTextWriter& writer) { writer.Write(VRL_L("%S|%hs"), "a\nb", "\n"); },
+     {0x61, 13, 10, 0x62, 0x7C, 13, 10}},
+    // The width counts the line feed as one unit: the conversion comes after the formatting.
+    {"WidthsCountBeforeConversion",
+     k8Bit,
+     kCrlf,
+     [](CTextWriter& writer) { writer.Write(VRL_L("%3s"), VRL_L("\n")); },
+     {32, 32, 13, 10}},
     {"AZeroUnitEnds", k8Bit, kLf, [](CTextWriter& writer) { writer.Write(VRL_L("a%cb"), 0); }, {0x61}},
     {"AZeroUnitEndsConverted",
      k8Bit,
@@ -159,6 +176,44 @@
     {"LineFeedBehindTheEnd", wstring(1020, 'a') + VRL_L("\n"), 1021, 1020},
     {"AllLineFeeds", wstring(1023, '\n'), 1023, 1020},
     {"OddLineFeeds", VRL_L("a") + wstring(1022, '\n'), 1023, 1021},
+    // The converted line feed makes exactly 1020, so no "b" follows.
+    {"LineFeedFillsUp", wstring(1018, 'a') + VRL_L("\nbbb"), 1022, 1020},
+    // The first line feed makes 1021, and the second is dropped whole.
+    {"TwoLineFeedsAtTheEnd", wstring(1019, 'a') + VRL_L("\n\n"), 1021, 1021},
+    {"LineFeedInFront", VRL_L("\n") + wstring(1022, 'a'), 1023, 1020},
+};
+
+// One way for a text to reach the writer; all of them have to give the same bytes. The texts are
+// ASCII, not empty and without "%".
+struct TRoute {
+    const char* name;
+    void (*write)(CTextWriter& writer, const wstring& text);
+};
+
+const TRoute kRoutes[] = {
+    {"Format", [](CTextWriter& writer, const wstring& text) { writer.Write(text.c_str()); }},
+    {"WideArgument",
+     [](CTextWriter& writer, const wstring& text) { writer.Write(VRL_L("%s"), text.c_str()); }},
+    {"NarrowArgument",
+     [](CTextWriter& writer, const wstring& text) {
+         const std::string narrow(text.begin(), text.end());
+         writer.Write(VRL_L("%S"), narrow.c_str());
+     }},
+    {"TextObject",
+     [](CTextWriter& writer, const wstring& text) {
+         const CString object(text.c_str());
+         writer.Write(VRL_L("%s"), object);
+     }},
+    {"TwoHalves",
+     [](CTextWriter& writer, const wstring& text) {
+         const wstring front = text.substr(0, text.size() / 2);
+         const wstring back = text.substr(front.size());
+         writer.Write(VRL_L("%s%s"), front.c_str(), back.c_str());
+     }},
+    {"UnitAndRest",
+     [](CTextWriter& writer, const wstring& text) {
+         writer.Write(VRL_L("%c%s"), static_cast<int>(text[0]), text.c_str() + 1);
+     }},
 };
 
 class TextWriterLong : public CSerialTest, public testing::WithParamInterface<TLongRow> {
@@ -173,19 +228,20 @@
         // Checks the model against the numbers of the row before it is used.
         EXPECT_EQ(expected.size(), lineBreak == LINE_BREAK_LF ? row.plain : row.converted);
         for (const TCharFormat charFormat : {CHAR_FORMAT_8BIT, CHAR_FORMAT_UTF16}) {
-            // As the format itself, and as an argument.
-            for (const bool isArgument : {false, true}) {
+            // Two bytes a unit for UTF-16, one byte a unit otherwise.
+            const TBytes bytes = charFormat == CHAR_FORMAT_UTF16
+                                     ? WideBytes(expected)
+                                     : TBytes(expected.begin(), expected.end());
+            for (const TRoute& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                // The streams of all routes share the log.
+                log_.clear();
                 const auto stream = Target();
                 CTextWriter writer(stream.Get(), charFormat, lineBreak);
-                // The cut is the same whether the text is the format or a %s argument.
-                if (isArgument)
-                    writer.Write(VRL_L("%s"), row.text.c_str());
-                else
-                    writer.Write(row.text.c_str());
-                // Two bytes a unit for UTF-16, one byte a unit otherwise.
-                EXPECT_EQ(stream->bytes, charFormat == CHAR_FORMAT_UTF16
-                                             ? WideBytes(expected)
-                                             : TBytes(expected.begin(), expected.end()));
+                route.write(writer, row.text);
+                EXPECT_EQ(stream->bytes, bytes);
+                // Long texts, too, reach the stream in one call.
+                EXPECT_EQ(log_, TCallLog{"Write " + std::to_string(bytes.size())});
             }
         }
     }
@@ -197,12 +253,14 @@
 using TextWriter = CSerialTest;
 
 TEST_F(TextWriter, HugeWidthsAreCut) {
-    const auto stream = Target();
-    CTextWriter writer(stream.Get(), CHAR_FORMAT_8BIT, LINE_BREAK_LF);
-    // The padding alone exceeds 1023 units, so the output is cut to spaces and the 1 never
-    // appears.
-    writer.Write(VRL_L("%2147483647d"), 1);
-    EXPECT_EQ(stream->bytes, TBytes(1023, ' '));
+    for (const TLineBreakFormat lineBreak : {LINE_BREAK_LF, LINE_BREAK_CRLF}) {
+        const auto stream = Target();
+        CTextWriter writer(stream.Get(), CHAR_FORMAT_8BIT, lineBreak);
+        // The padding alone exceeds either limit, so the output is cut to spaces and the 1 never
+        // appears.
+        writer.Write(VRL_L("%2147483647d"), 1);
+        EXPECT_EQ(stream->bytes, TBytes(lineBreak == LINE_BREAK_LF ? 1023 : 1020, ' '));
+    }
 }
 
 TEST_F(TextWriter, TextObjectsAreWritten) {
@@ -235,6 +293,32 @@
     EXPECT_EQ(ReferencesOf(stream.Get()), 1);
 }
 
+TEST_F(TextWriter, EachPieceIsCutOnItsOwn) {
+    const auto stream = Target();
+    CTextWriter writer(stream.Get(), CHAR_FORMAT_8BIT, LINE_BREAK_CRLF);
+    writer.Write(wstring(1024, 'a').c_str());
+    // Nothing of the cut text is left over, and the limit starts afresh.
+    writer.Write(VRL_L("b\n"));
+    TBytes expected(1020, 'a');
+    expected.insert(expected.end(), {'b', 13, 10});
+    EXPECT_EQ(stream->bytes, expected);
+    EXPECT_EQ(log_, (TCallLog{"Write 1020", "Write 3"}));
+}
+
+TEST_F(TextWriter, AFailedPieceLeavesNoPart) {
+    const auto stream = Target();
+    // Room for the carriage return, but not for the line feed behind it.
+    stream->maximumSize = 4;
+    CTextWriter writer(stream.Get(), CHAR_FORMAT_8BIT, LINE_BREAK_CRLF);
+    writer.Write(VRL_L("abc"));
+    EXPECT_EQ(Outcome([&] { writer.Write(VRL_L("\n")); }), kWriteFailed);
+    EXPECT_EQ(stream->bytes, Bytes("abc"));
+    // With room for both, the same writer goes on where it was.
+    stream->maximumSize = 5;
+    writer.Write(VRL_L("\n"));
+    EXPECT_EQ(stream->bytes, Bytes("abc\r\n"));
+}
+
 TEST_F(TextWriter, PassesOnWhatTheStreamRaises) {
     const auto stream = Target();
     // The stream refuses to grow past 3 bytes, so "abc" fits and "d" raises the stream's failure,
